When the copy to the server fails on a table, the message seldom says where to look. If the server rejects a row, only the table is named. If the columns differ, the message does not say which ones, and if several server tables are missing from the data files, only one is named. An operator with thousands of rows cannot repair the data file from that. These messages should identify the rejected row, plus its column when the server reports one, list the differing columns and list the missing tables. The row count message should also give the number copied when it differs from the server's count.

The copy is all or nothing, so one bad row or one stray column stops the whole move. The operator then has to repair the data file and try again, and the message is the only guide to what needs repair. At several points the code already holds, or can easily get, the detail that would help, and it drops that detail when it builds `m_error`.

The most costly case is a rejected `COPY`. The present text is the table name, a colon and `ServerError(done.get())`, which is probably just the server's primary message. SQLite lets a column hold text where a number is expected, so a value that has sat in the file unnoticed can be refused by the stricter server. The message may then quote the bad value, but it never says which row holds it.

PostgreSQL does report the position. The `PG_DIAG_CONTEXT` field of the failed result reads like `COPY goods, line 3, column num: "abc"`. That line number means little to the operator, because it counts the lines of the stream. `CopyRows` sends the rows in id order, and line breaks inside values should be escaped, so stream line 3 is the third row by `rowid`. One query on the data file with `limit 1 offset 2` turns the line number into a `rowid` that can be looked up directly.

I considered appending the raw context to the message instead. It is less work, but it leaves the operator counting rows, and it names the table and column in the server's folded lower case. It can also quote the value again, or the entire line, and a row of the users table has no place in a message box. For the same reason I leave out the server's detail field, which can print a full failing row. The `rowid` and the column name are enough to find the value.

The context text is translated according to the server's language, so I do not want to match the words "line" or "column". `RefusedRow` looks for `COPY` followed by the lower-cased table name, then takes the first run of digits after it. For the column it takes the last word before the next colon or line break, and uses it only if it equals the `server` name of one of the table's columns. If a translation orders the phrase differently, the function returns an empty string and the message stays as it is today.

Take a table `Goods` whose rows have rowids 1, 2 and 7, with the text `abc` in the integer column `Num` of the last one. Today the detail is `表 Goods：invalid input syntax for type integer: "abc"`. With the change it becomes the same text followed by `（数据文件中 rowid 为 7 的行，列 Num）`. A duplicate key gives a context without a column, such as `COPY goods, line 3`, so in that case the suffix names only the `rowid`.

A few situations leave no position to report. If the connection breaks, `done` can be null or carry no context, and `RefusedRow` returns an empty string for both. If the lookup query itself fails, the result is also empty, so the server's own error is never replaced by a secondary one. A failed read of the data file is handled in the branch before this one and keeps `store.LastError()`.

The column check in `MatchServerTable` has a similar gap. Its loop breaks at the first file column without a partner, so it never learns about the others, and the final sentence only says that the columns differ. I let the loop go on and collect two sets: columns found only in the file, and columns found only on the server. The second set starts with every server column and loses each one that is matched. Suppose the file has `Id, Code, Extra` and the server has `id, code, note`. The present text ends after `不一致。`, while the new one continues with `只在数据文件中的列：Extra。只在服务器上的列：note。`.

The result of that check must not shift along with its wording. Today it requires equal column counts and a server name for every file column. Two empty sets mean the same thing, because column names are unique within a table: no file column lacks a partner, and no server column is left over. The `server` and `identity` fields are still filled for every matched column, so a successful match hands on the same data as before.

Two smaller messages belong to the same purpose. `CheckCount` requires `inFile`, `onServer` and `copied` to agree, but prints only the first two. With 5, 5 and 4 it would claim a mismatch and then show two equal numbers, so I append the copied count when it differs from `onServer`. The check for tables missing from the files prints `*made.begin()`, which reveals one name per attempt. Joining the whole set saves the operator from discovering them one by one, and with a single missing table the sentence is exactly the present one.

I keep each existing sentence whole and put the new information after it, apart from the list of table names, which goes where the single name stands. Anything that searches the messages for the present wording should therefore still find it. The callers I know of work with the `AdminResult`, and none of these branches returns a different value than it does now. The extra query runs only after a rejected `COPY`, so a successful copy does no additional work on the data file.

Tests should pin the row case with a gap in the rowids, so that a stream line number cannot pass for a `rowid`. They should expect the file's spelling of the column, and should include a duplicate key to show the form without a column. For the column check, one file with both an extra and a missing column covers both lists. Removing two program tables from a data file should produce both names in one message. In each case the result should remain `AdminResult::Failed`.

@@ -61,6 +61,14 @@
     }
 }
 
+// Names one after another, as a message lists them.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : "、") + name;
+    return out;
+}
+
 struct Column {
     std::string file;   // as the data file names it
     std::string server; // as the server stores it (unquoted names are folded to lower case)
@@ -213,21 +221,65 @@
         m_error = "数据文件中的表 " + table.file + " 在服务器上没有对应的表。";
         return false;
     }
+    std::set<std::string> fileOnly, serverOnly;
+    for (const auto& s : serverColumns)
+        serverOnly.insert(s.first);
     for (auto& c : table.columns) {
         auto it = std::find_if(serverColumns.begin(), serverColumns.end(), [&](const auto& s) {
             return AsciiLower(s.first) == AsciiLower(c.file);
         });
-        if (it == serverColumns.end())
-            break;
+        if (it == serverColumns.end()) {
+            fileOnly.insert(c.file);
+            continue;
+        }
         c.server = it->first;
         c.identity = it->second;
-    }
-    const bool same = serverColumns.size() == table.columns.size() &&
-                      std::all_of(table.columns.begin(), table.columns.end(),
-                                  [](const Column& c) { return !c.server.empty(); });
-    if (!same)
-        m_error = "表 " + table.file + " 的列在数据文件和服务器上不一致。";
-    return same;
+        serverOnly.erase(it->first);
+    }
+    if (fileOnly.empty() && serverOnly.empty())
+        return true;
+    m_error = "表 " + table.file + " 的列在数据文件和服务器上不一致。";
+    if (!fileOnly.empty())
+        m_error += "只在数据文件中的列：" + JoinNames(fileOnly) + "。";
+    if (!serverOnly.empty())
+        m_error += "只在服务器上的列：" + JoinNames(serverOnly) + "。";
+    return false;
+}
+
+// Where a refused COPY stopped, in the data file's terms: the row's rowid and, when the server
+// names one, the column; empty when the server does not say. Its context reads like
+// `COPY goods, line 3, column num: "abc"` with the words in the server's language, so only the
+// number after the table's name and the name before the colon are taken from it.
+std::string RefusedRow(CDataStore& store, const Table& table, const PGresult* r) {
+    const char* field = r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
+    const std::string context = field ? field : "";
+    const std::string start = "COPY " + AsciiLower(table.file);
+    const char* digits = "0123456789";
+    size_t at = context.find(start);
+    if (at != std::string::npos)
+        at = context.find_first_of(digits, at + start.size());
+    if (at == std::string::npos)
+        return "";
+    const int64_t line = std::strtoll(context.c_str() + at, nullptr, 10);
+    // One line of the stream is one row, in the order CopyRows reads them.
+    std::string rowid;
+    if (line < 1 || !store.Run("select rowid from " + QuoteFileName(table.file) +
+                                   " order by rowid limit 1 offset " + std::to_string(line - 1),
+                               {}, [&](const CStatement& row) { rowid = row.Text(0); }))
+        return "";
+    if (rowid.empty())
+        return "";
+    std::string text = "（数据文件中 rowid 为 " + rowid + " 的行";
+    const size_t end = context.find_first_not_of(digits, at);
+    if (end != std::string::npos) {
+        const std::string rest = context.substr(end, context.find_first_of(":\n", end) - end);
+        const std::string name = rest.substr(rest.rfind(' ') + 1);
+        for (const auto& c : table.columns) {
+            if (c.server == name)
+                text += "，列 " + c.file;
+        }
+    }
+    return text + "）";
 }
 
 // Streams the table's rows in id order through COPY, NULLs kept apart from empty texts.
@@ -278,7 +330,8 @@
     if (!read)
         m_error = store.LastError();
     else if (!ok)
-        m_error = "表 " + table.file + "：" + ServerError(done.get());
+        m_error = "表 " + table.file + "：" + ServerError(done.get()) +
+                  RefusedRow(store, table, done.get());
     else
         *copied = std::strtoll(PQcmdTuples(done.get()), nullptr, 10);
     while (PGresult* more = PQgetResult(m_conn))
@@ -301,6 +354,8 @@
         return true;
     m_error = "表 " + table.file + " 的行数不一致：数据文件中 " + std::to_string(inFile) +
               " 行，服务器上 " + std::to_string(onServer) + " 行。";
+    if (copied != onServer)
+        m_error += "本次复制了 " + std::to_string(copied) + " 行。";
     return false;
 }
 
@@ -482,7 +537,7 @@
     }
     // A table the server has and the files lack would start empty: not a faithful copy.
     if (!made.empty())
-        return Fail("服务器上的表 " + *made.begin() + " 在数据文件中没有对应的表。");
+        return Fail("服务器上的表 " + JoinNames(made) + " 在数据文件中没有对应的表。");
     for (const auto& index : indexes) {
         if (!Exec(index))
             return Fail(m_error);
